Two printed-page tests check less than they claim. The dot comparison stops before the largest dots in its row, and the white-over-black check for wide lines reads points where no black line runs. Both should examine the marks they describe, so regressions there are noticed.

Both problems come from coordinates that do not match what the tests draw. The dot test renders and compares only `w = 600` columns, but its boxes go up to 41 pixels wide in one row with 4 pixels between them, and that row ends at 1071. The first box of width 32 starts at 589 and is cut at 600, and everything after it is never compared. In the wide-line test, `x` starts at 20 and grows by 100 per pen width, and each leg down is at `x + 60`, so the legs are at 80, 180, 280 and 380. The check labelled as the white line over the black ones reads 50, 150 and 350, which is paper between the legs.

For the dots I widen the compared area to 1080 columns. Shrinking the row or wrapping it would change which dots are drawn, whereas a wider crop keeps them all. The last box is 41 by 40 pixels and starts at (1030, 10), so (1050, 30) is near its centre. Requiring ink there in both renderings guards against the crop falling short of that dot again.

For the wide lines I read each leg at y = 40, 60 and 80. At (50, 60) the present assertion passes even if the white line is never printed. At (80, 60) it passes only if white covers the black leg, and the dark pixels at (80, 40) and (80, 80) prove that the leg exists on both sides. `DifferencesOffEdges` already compares the page with the bitmap, but it would stay silent if both put the colours in the same wrong order, so a direct check is worthwhile.

The narrowest leg is 2 pixels wide, and a pen centred on its column should ink that column whichever side the extra pixel falls. I keep the three old points, because paper between the legs should stay white, and correct their comment. The larger dots probably satisfy the existing edge tolerance, since it allows a one-pixel shift whatever the size, but running the test still has to confirm that.

@@ -210,7 +210,9 @@
                 }
         };
     };
-    const int w = 600, h = 160;
+    // The row holds boxes of every width up to 41 with 4 pixels between them and ends at 1071;
+    // all of it is compared.
+    const int w = 1080, h = 160;
     p.BeginDoc();
     dots(RGB(1, 1, 1))(p.Canvas());
     p.EndDoc();
@@ -219,6 +221,9 @@
     const GreyImage together = Printed(w, h, false);
     ASSERT_EQ(together.width, w) << "pdftoppm could not render the page";
     ASSERT_EQ(apart.width, w);
+    // The last dot, 41 x 40 at (1030, 10), lies within the compared pixels.
+    EXPECT_TRUE(Dark(apart, 1050, 30));
+    EXPECT_TRUE(Dark(together, 1050, 30));
     int ink = 0, away = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -244,7 +249,7 @@
     const int w = 500, h = 300;
     Draw(
         [](TCanvas* c) {
-            int x = 20;
+            int x = 20; // the legs down lie at x + 60: 80, 180, 280 and 380
             for (int width : {2, 3, 7, 12}) {
                 c->Pen()->SetWidth(width);
                 c->MoveTo(x, 20);
@@ -266,7 +271,13 @@
     const GreyImage page = Printed(w, h, false);
     ASSERT_EQ(page.width, w) << "pdftoppm could not render the page";
     EXPECT_EQ(DifferencesOffEdges(page, bitmap), 0);
-    for (int x : {50, 150, 350}) // the white line over the black ones
+    // The white line over the black legs: each is black above it and below it, white under it.
+    for (int x : {80, 180, 280, 380}) {
+        EXPECT_TRUE(Dark(page, x, 40)) << x;
+        EXPECT_FALSE(Dark(page, x, 60)) << x;
+        EXPECT_TRUE(Dark(page, x, 80)) << x;
+    }
+    for (int x : {50, 150, 350}) // the paper between the legs
         EXPECT_FALSE(Dark(page, x, 60)) << x;
     EXPECT_TRUE(Dark(page, 250, 60)); // the black line over the white one
 }
